When kelvra-run refuses its command line or cannot write a scenario from a journal, each place in `main` writes its own "kelvra-run: " prefix, its own line ending and its own status 2. The same three details are therefore spelled out again for every error, and a new check could easily get one of them wrong. Please state the prefix, the line ending and the exit status for these errors in a single place. This is a cleanup only: every message must keep its exact text on standard error, and the exit status must stay 2.

`main` stops early for seven reasons: an option without its value, a bad `--print-port`, an unreadable `--since` or `--until`, an unknown option, a wrong combination around `--from-journal` and `--output`, a failed `save_journal_scenario`, and no scenario file at all. Each of them streams "kelvra-run: " to `std::cerr`, adds its own text, ends the line and finishes with status 2. Six of them do so with `return 2`, and the missing value does it with `std::exit(2)`.

The cause is simply that nothing in the code stands for "report this and stop with 2". The prefix, the newline and the number are a convention that each branch has to repeat correctly. A branch that forgot the newline or returned 1 would still compile, and 1 already has another meaning: `run_campaign` documents it as a failed step, while 2 stands for a wrong file or a runner that could not start. A script that checks the status would then draw the wrong conclusion.

I want one small function, `cannot_run`, in the unnamed namespace. It takes the reason as a `std::string`, writes it with the prefix and the newline, and returns 2. Because it returns the status, a branch in `main` becomes `return cannot_run(...)`, so the message and the exit stay in one statement and the control flow remains easy to see. Each condition keeps its place and its test, and the braces that only held two statements can go.

The alternative that the code itself suggests is to call `std::exit(2)` inside the helper, as the `value` lambda does today. I prefer not to, because `std::exit` skips the destructors of the locals in `main`, and a reader of a branch would have to know that the call never comes back. The lambda is the one real exception: it has to produce a `const char*` for its caller, so it cannot return a status from `main`. There I pass the result on, as `std::exit(cannot_run(...))`, which keeps the early end and still takes the number from the shared function.

Throwing an exception and catching it around the whole of `main` would also unify the exits, but it adds a second control path for something that a return value already expresses. A set of named constants for the prefix and the status would be lighter, yet each branch would still have to put them together in the right order.

The messages have to come out byte for byte as before. For `--print-port 70000`, the present lines write "kelvra-run: --print-port needs a port number (1 to 65535)" and a newline, then return 2. The new lines hand over the text from "--print-port" to the closing parenthesis, and `cannot_run` supplies the rest, so both the output and the status are equal. For `--since yesterday`, `journal_time_bound` gives nothing, and both forms print "kelvra-run: --since needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, not 'yesterday'" and end with 2.

Some texts are now joined with `+` instead of being streamed piece by piece, so one operand of the first `+` must be a `std::string`. `arg`, `when` and `error` already are. The lambda's `option` is a `const char*`, and adding a literal to it would not compile, which is why it is wrapped in `std::string` first. The assignment to `bound` inside the condition has to stay exactly as it is, since it also fills the query. The success path of the journal mode, with its "1 step" or "2 steps" line on standard output, is not an error and does not go through the helper.

Nothing outside this code has to change, because the function is local and the options behave as they do now. A test should start the program once for each of the seven cases and compare the whole of standard error as well as the status. The two worth the most care are `--junit` as the last argument, because it leaves through `std::exit`, and a journal that cannot be opened, because its text comes from `save_journal_scenario` and only gets the prefix and the newline here.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Says on standard error why the program ends without playing anything, and returns the exit status
+// for that, so that main can end with "return cannot_run(...)".
+int cannot_run(const std::string& why) {
+    std::cerr << "kelvra-run: " << why << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +71,8 @@
         // Takes the next argument as the option's value and moves i past it; with none left, the
         // program ends with status 2.
         auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "kelvra-run: " << option << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(cannot_run(std::string(option) + " needs a value"));
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -84,10 +89,8 @@
         } else if (arg == "--record-golden") {
             options.record_golden = true;
         } else if (arg == "--print-port") {
-            if (!port_number(value("--print-port"), &options.print_port)) {
-                std::cerr << "kelvra-run: --print-port needs a port number (1 to 65535)\n";
-                return 2;
-            }
+            if (!port_number(value("--print-port"), &options.print_port))
+                return cannot_run("--print-port needs a port number (1 to 65535)");
             // The simulated terminal prints where this variable says.
             setenv("KORVEX_SIM_PRINT_PORT", std::to_string(options.print_port).c_str(), 1);
         } else if (arg == "--journal") {
@@ -108,14 +111,11 @@
             // journal_time_bound gets true only for --until, and a false result means the text
             // could not be read.
             auto& bound = arg == "--since" ? query.from_ms : query.to_ms;
-            if (!(bound = journal_time_bound(when, arg == "--until"))) {
-                std::cerr << "kelvra-run: " << arg << " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '"
-                          << when << "'\n";
-                return 2;
-            }
+            if (!(bound = journal_time_bound(when, arg == "--until")))
+                return cannot_run(arg + " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '" + when +
+                                  "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "kelvra-run: unknown option " << arg << " (--help lists them)\n";
-            return 2;
+            return cannot_run("unknown option " + arg + " (--help lists them)");
         } else {
             files.push_back(arg);
         }
@@ -123,27 +123,21 @@
     // Either of the two options switches to journal mode, which plays nothing and needs both
     // options and no scenario files. --since, --until and --search only have an effect here.
     if (!from_journal.empty() || !output.empty()) {
-        if (from_journal.empty() || output.empty() || !files.empty()) {
-            std::cerr << "kelvra-run: --from-journal JOURNAL --output FILE.yaml go together, "
-                         "without scenario files\n";
-            return 2;
-        }
+        if (from_journal.empty() || output.empty() || !files.empty())
+            return cannot_run("--from-journal JOURNAL --output FILE.yaml go together, "
+                              "without scenario files");
         std::string error;
         // A negative count means failure, with error set; otherwise it is the number of steps
         // written.
         const int steps = save_journal_scenario(from_journal, query, {}, output, &error);
-        if (steps < 0) {
-            std::cerr << "kelvra-run: " << error << '\n';
-            return 2;
-        }
+        if (steps < 0)
+            return cannot_run(error);
         // Gives "1 step", but "2 steps" for any other count.
         std::cout << output << ": " << steps << (steps == 1 ? " step" : " steps") << '\n';
         return 0;
     }
-    if (files.empty()) {
-        std::cerr << "kelvra-run: no scenario file given (--help tells more)\n";
-        return 2;
-    }
+    if (files.empty())
+        return cannot_run("no scenario file given (--help tells more)");
     // The bar is asked for only when standard output is a terminal, so a redirected run gets plain
     // lines.
     options.progress_bar = isatty(STDOUT_FILENO);
